When the setup of the ideas tests fails, because the sample recording cannot be written or old application data cannot be cleared, nothing says so. A later check then fails for a misleading reason. Such a failure should stop the run where it happens and name the path or the system's reason.

writtenTake ignores what file.open and file.write answer and returns the path in any case. If the open fails, a test receives a path with no file behind it, and whatever reads that path fails instead. attachVoiceNote answers a refusal with a sentence meant for the user, so the test would probably blame the store for a full disk or an unusable temporary directory. initTestCase has the same gap: the result of removeRecursively is dropped, so leftover data from an earlier run can stay and probably show up as ideas that no test created.

In writtenTake I use qFatal, because the helper returns a QString and QVERIFY2 only works in a function that returns void. The backend fixture already treats a media file it cannot write in the same way. The alternative is to return an empty path, but then every caller has to check it, and a forgotten check brings the misleading failure back. initTestCase is a void slot, so QVERIFY2 fits there, and Qt Test runs no tests after a failed initTestCase.

A successful write is not enough for QFile, because a few bytes can sit in its buffer and a full disk may show only when they are flushed. The destructor flushes too but cannot report anything, so I call flush and check it. The comment about closing at the end of the scope has to change with that. An invalid QTemporaryDir gets its own check first, since its errorString gives the real cause, while opening a file there would only complain about the file name. A missing application data directory is no failure, because removeRecursively answers true for it.

Take a valid directory that has become read-only. Today open answers false, write answers -1, and the path to take.m4a comes back as if the file were there. With the checks, the run stops with "cannot open", that path and the system's error text. With a writable directory the same path is returned and the file holds the same bytes. No extra test is needed, since these checks guard the test setup itself.

@@ -59,12 +59,17 @@
 // name is fixed, so a second take in the same directory replaces the first.
 QString writtenTake(const QTemporaryDir &dir, const QByteArray &bytes)
 {
+    if (!dir.isValid())
+        qFatal("no temporary directory for the take: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath("take.m4a");
+    const QByteArray audio = TestAudio::m4a(bytes);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(TestAudio::m4a(bytes));
-    // The file object closes as it goes out of scope, which flushes the bytes before the caller
-    // opens the path.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Flushed here and not left to the destructor, which could not report that the bytes never
+    // reached the file.
+    if (file.write(audio) != audio.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -86,10 +91,12 @@
 private slots:
     void initTestCase()
     {
-        // Must come before the path is asked for: without test mode the next line would delete the
-        // real application data of whoever runs the tests.
+        // Must come before the path is asked for: without test mode the lines below would delete
+        // the real application data of whoever runs the tests.
         QStandardPaths::setTestModeEnabled(true);
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        QDir appData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QVERIFY2(appData.removeRecursively(),
+                 qPrintable(QStringLiteral("cannot clear old application data in %1").arg(appData.path())));
     }
 
     // Qt Test calls this after each test, failed ones included. Operations or a user left in the
